When a shell test fails, its message often hides the cause. Two line lists that differ only after line 40, or only far into a long line, print as identical listings. When a "readyok" is missing, the message shows the start of the output but not where the session broke down.

Failed line comparisons should show the differing lines with a little context, including the differing part of long lines. Other long outputs should show both their start and their end. Failures about a scripted step should say which step it is. What passes and what fails must stay the same.

The weakness is in how failures are printed, not in how they are detected. SameLines compares two Lines values exactly, and when they differ it prints both through Indented, one listing after the other. Indented stops at the line with index 40 and appends the total count. If the first difference lies further on, the reader gets two listings of the same 40 lines, and nothing in the message says what went wrong.

Take two lists of 50 lines that differ only in line 45. Today both listings show lines 1 to 40 and then "... (50 lines)", so the expected and actual parts are the same text. With the comparison I have in mind, the message says that 41 equal lines are left out, shows lines 42 to 44, shows line 45 once with a minus and once with a plus, shows three more equal lines, and says that 2 equal lines follow.

The same thing happens within a single line. Indented passes each line to Show, whose default limit is 160 characters, and Show cuts at the first byte past that limit and appends the full size. Two lines of 300 printable bytes that differ at byte 201 therefore print as the same 160 characters followed by "...(300 bytes)". Finding the right line is not enough, so the display of a pair of differing lines has to be able to start later than byte 1.

Raising the limits would be the smallest change, but it only moves the problem and makes every failure with long output longer. Printing just the first different line is also too little, because one missing line shifts everything behind it, and the reader could not tell a lost line from a changed one. An alignment by longest common subsequence answers that question directly: a lost line appears as a single minus between equal lines.

I trim the common head and tail first, since most differing outputs probably share nearly everything. Only the middle goes into the table, whose size is the product of the two remaining lengths. I align up to 1000 lines on each side. Beyond that, the middle is treated as one difference, with all its expected lines followed by all its actual lines. That is coarser but still correct, and a huge output cannot make a failing test use a huge table.

The result is a sequence of blocks, each holding some equal lines, then lines that only the expected list has, then lines that only the actual list has. This relies on the walk never taking an expected line right after an actual one without an equal line in between. It holds because the walk prefers the expected side on ties: once skipping an expected line would lose a common line, it keeps losing one until the next match. So a block needs three counts and no list of signs.

Length limits need care, because a plain cap of 40 lines could bring the old fault back. If 60 lines are expected and a single error line arrives, such a cap would fill up with expected lines and hide the one line that matters. I therefore limit each side of a block to 15 lines and state how many more there are. The overall limit of 40 is tested only before a new difference starts, so both sides of the first difference are always present.

For long lines, I pair the expected and actual lines of a block by position and measure how wide their common beginning is once escaped. If that width is below 160, the first different byte is already in view and the display starts at byte 1 as before. Otherwise it starts 20 bytes before the difference. A byte takes at most four characters when escaped, so a common beginning of 160 characters has at least 40 bytes, and going back 20 is always possible. Those 20 bytes take at most 80 characters, so the difference itself stays within the limit.

In the example of the two 300-byte lines, the common beginning is 200 bytes, so both displays start with "(from byte 181)..." and show the remaining 120 bytes in full. To do this without a second escaping routine, I move the loop out of Show into a helper that takes a start position, and Show calls it with 0. The escapes, the place of the cut and the byte count stay as they are, which matters because input_tests.cpp uses Show in its own messages.

Indented stays for outputs that have nothing to be compared with: standard error, the whole output after a wrong marker count, and any output after the last "readyok". There the end is often the interesting part, because that is where an engine stops. For more than 40 lines I show the first 20 and the last 20, with the number left out in between. An output of 100 lines now ends at line 40, whereas it will show lines 1 to 20 and 81 to 100. Outputs of up to 40 lines still appear in full.

The marker check in RunSession has a related gap. It gives the expected and received numbers of "readyok", but leaves it to the reader to work out which step that means. The first marker closes the start-up output, so with markers of them received, the first step without its own has index markers - 1. With 5 steps and 3 markers, that is step 3 of 5. With none received, it is the start-up output that was never closed, and the message says so.

I word this as "by count", because a marker lost in the middle shifts the later ones and the count alone cannot prove where it was lost. When too many markers arrive, I name no step, since any of them could have printed the extra one. The message about a step's output gets the same step number, because the text of a step is ambiguous when a script sends the same command several times.

No verdict changes. SameLines still returns true on equality before any of the new work runs, and otherwise still reports through That, so each failure is counted once. The marker check becomes a condition around a failing That, which counts the same as before and avoids building the message for a good session. Only the text of FAIL messages differs, and I expect nothing to parse it, though that is worth checking in whatever script runs these tests.

A test of this would give a Checker differing lists and look at what is printed. The useful cases are a difference behind line 40, one missing line in the middle, an empty list on either side, a long expected list against one actual line, and two lines that differ behind the 160th character. In each case the first difference has to be readable, and Failures() has to rise by exactly one.

@@ -3,8 +3,10 @@
  * into timed input chunks, putting an "isready" marker before the first step and after each one.
  * It hands them to RunEngine and cuts standard output at every "readyok" into one Lines per step,
  * then compares each step against its expected lines. Checker prints a FAIL line tagged with its
- * group and counts failures. The parsers (board rows, move lists, perft totals, start-up report)
- * expect lines that have already been split and normalised here.
+ * group and counts failures. Line lists that should be equal are shown as one comparison around
+ * their differences, and other long outputs by their first and last lines. The parsers (board
+ * rows, move lists, perft totals, start-up report) expect lines that have already been split and
+ * normalised here.
  */
 #include "session.h"
 
@@ -25,7 +27,67 @@
 const std::string kPerftPrefix = "total moves = ";
 const std::string kTimePart = " time = ";
 
+// The limits of the failure messages.
+// Characters shown of one line, the same as the default limit of Show.
+const size_t kShownBytes = 160;
+// Bytes shown before the first different byte when the start of a long line is left out.
+const size_t kLeadBytes = 20;
+// A long output is shown by this many lines from its start and as many from its end.
+const size_t kEndLines = 20;
+// Equal lines shown on each side of a difference.
+const size_t kContextLines = 3;
+// Lines shown of each side of one difference.
+const size_t kSideLines = 15;
+// No further difference is started once a comparison has shown this many lines.
+const size_t kComparedLines = 40;
+// Line lists are aligned only up to this length, since the table has the product of both lengths.
+const size_t kAlignedLines = 1000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counted(1, "equal line") is "1 equal line" and Counted(3, "equal line") is "3 equal lines".
+std::string Counted(size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One byte as messages show it, in at most four characters.
+std::string Escaped(unsigned char c) {
+  // The backslash is doubled so that a shown "\n" or "\x01" cannot be mistaken for a literal
+  // backslash in the text.
+  if (c == '\\') return "\\\\";
+  if (c >= 32 && c < 127) return std::string(1, char(c));
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+  return escaped;
+}
+
+// The text from the byte at `start` on; a start left out is announced as "(from byte N)...".
+std::string ShowFrom(const std::string &text, size_t start, size_t limit) {
+  std::string shown;
+  for (size_t i = start; i < text.size(); i++) {
+    // The limit is tested before each byte, so the cut comes at the first byte past the limit and
+    // the full byte count is appended.
+    if (shown.size() >= limit) {
+      shown += "...(" + std::to_string(text.size()) + " bytes)";
+      break;
+    }
+    shown += Escaped(text[i]);
+  }
+  if (start == 0) return shown;
+  return "(from byte " + std::to_string(start + 1) + ")..." + shown;
+}
+
+// Where the display of two different lines has to start so that their first different byte is in view.
+size_t DisplayStart(const std::string &one, const std::string &two) {
+  const size_t shorter = std::min(one.size(), two.size());
+  size_t at = 0;
+  size_t width = 0;
+  while (at < shorter && one[at] == two[at]) width += Escaped(one[at++]).size();
+  // A width of kShownBytes takes at least a quarter as many bytes, which is more than kLeadBytes.
+  return width < kShownBytes ? 0 : at - kLeadBytes;
+}
 
 // "total moves = N time = S.SS" loses its time, the one thing in the output that changes from run to run.
 std::string Normalised(const std::string &line) {
@@ -45,12 +107,125 @@
   return kPerftPrefix + count;
 }
 
+// A stretch of two compared lists: lines that both have, then one difference, made of the lines
+// that only the expected list has and the lines that only the actual list has.
+struct Block {
+  size_t equal = 0;
+  size_t missing = 0;
+  size_t extra = 0;
+};
+
+// Two different lists as blocks. Only the last block can be without a difference.
+std::vector<Block> Compared(const Lines &expected, const Lines &actual) {
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t head = 0;
+  while (head < shorter && expected[head] == actual[head]) head++;
+  size_t tail = 0;
+  while (tail < shorter - head && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) tail++;
+  const size_t rows = expected.size() - head - tail;
+  const size_t columns = actual.size() - head - tail;
+
+  std::vector<Block> blocks(1);
+  blocks.back().equal = head;
+  size_t row = 0;
+  size_t column = 0;
+  if (rows <= kAlignedLines && columns <= kAlignedLines) {
+    // common[r][c] is the length of the longest common subsequence of the two middles, read from
+    // their lines r and c on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1));
+    for (size_t r = rows; r-- > 0;)
+      for (size_t c = columns; c-- > 0;)
+        common[r][c] = expected[head + r] == actual[head + c] ? common[r + 1][c + 1] + 1
+                                                              : std::max(common[r + 1][c], common[r][c + 1]);
+    // Preferring the expected side on a tie puts all missing lines of a difference before its
+    // extra ones, as Block has them.
+    while (row < rows && column < columns) {
+      if (expected[head + row] == actual[head + column]) {
+        if (blocks.back().missing + blocks.back().extra > 0) blocks.emplace_back();
+        blocks.back().equal++;
+        row++;
+        column++;
+      } else if (common[row + 1][column] >= common[row][column + 1]) {
+        blocks.back().missing++;
+        row++;
+      } else {
+        blocks.back().extra++;
+        column++;
+      }
+    }
+  }
+  // What is left has no counterpart; for lists too long to align, that is the whole middle.
+  blocks.back().missing += rows - row;
+  blocks.back().extra += columns - column;
+  if (tail > 0) {
+    blocks.emplace_back();
+    blocks.back().equal = tail;
+  }
+  return blocks;
+}
+
+// The differences of two lists with a few equal lines around them: "-" marks a line that only the
+// expected list has, "+" one that only the actual list has.
+std::string Difference(const Lines &expected, const Lines &actual) {
+  const std::vector<Block> blocks = Compared(expected, actual);
+  std::string text;
+  size_t shown = 0;
+  const auto show = [&](char sign, const std::string &line, size_t start) {
+    text += std::string("      ") + sign + "|" + ShowFrom(line, start, kShownBytes) + "\n";
+    shown++;
+  };
+  const auto leaveOut = [&](size_t count, const std::string &noun) {
+    if (count > 0) text += "      ... (" + Counted(count, noun) + ")\n";
+  };
+
+  size_t expectedAt = 0;
+  size_t actualAt = 0;
+  for (size_t i = 0; i < blocks.size(); i++) {
+    const Block &block = blocks[i];
+    const bool differs = block.missing + block.extra > 0;
+    // The limit is tested only between differences, so the first one always shows both its sides.
+    if (differs && shown >= kComparedLines) {
+      size_t left = 0;
+      for (size_t k = i; k < blocks.size(); k++) left += blocks[k].missing + blocks[k].extra;
+      leaveOut(left, "more different line");
+      return text;
+    }
+    // Equal lines are kept next to the difference before them and the one after them.
+    const size_t before = i == 0 ? 0 : std::min(block.equal, kContextLines);
+    const size_t after = differs ? std::min(block.equal - before, kContextLines) : 0;
+    for (size_t k = 0; k < before; k++) show(' ', expected[expectedAt + k], 0);
+    leaveOut(block.equal - before - after, "equal line");
+    for (size_t k = block.equal - after; k < block.equal; k++) show(' ', expected[expectedAt + k], 0);
+    expectedAt += block.equal;
+    actualAt += block.equal;
+
+    // The k-th missing and the k-th extra line are taken as a pair and shown from the same byte on.
+    const size_t pairs = std::min(block.missing, block.extra);
+    const auto startOf = [&](size_t k) {
+      return k < pairs ? DisplayStart(expected[expectedAt + k], actual[actualAt + k]) : 0;
+    };
+    const size_t missingShown = std::min(block.missing, kSideLines);
+    for (size_t k = 0; k < missingShown; k++) show('-', expected[expectedAt + k], startOf(k));
+    leaveOut(block.missing - missingShown, "more expected line");
+    const size_t extraShown = std::min(block.extra, kSideLines);
+    for (size_t k = 0; k < extraShown; k++) show('+', actual[actualAt + k], startOf(k));
+    leaveOut(block.extra - extraShown, "more actual line");
+    expectedAt += block.missing;
+    actualAt += block.extra;
+  }
+  return text;
+}
+
 std::string Indented(const Lines &lines) {
   if (lines.empty()) return "      (nothing)\n";
   std::string text;
   for (size_t i = 0; i < lines.size(); i++) {
-    // Long outputs are cut at 40 lines, with the total count shown instead of the rest.
-    if (i == 40) return text + "      ... (" + std::to_string(lines.size()) + " lines)\n";
+    // Long outputs lose their middle: the end often tells where the engine stopped.
+    if (i == kEndLines && lines.size() > 2 * kEndLines) {
+      const size_t leftOut = lines.size() - 2 * kEndLines;
+      text += "      ... (" + Counted(leftOut, "line") + " left out of " + std::to_string(lines.size()) + ")\n";
+      i += leftOut;
+    }
     text += "      |" + Show(lines[i]) + "\n";
   }
   return text;
@@ -71,6 +246,13 @@
   return text;
 }
 
+// A step for messages, by its number and its input. Scripts may repeat a command, so the input
+// alone does not tell which step is meant.
+static std::string StepName(const std::vector<Step> &steps, size_t index) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ", \"" +
+         StepText(steps[index]) + "\"";
+}
+
 bool Checker::That(bool condition, const std::string &what) {
   if (!condition) {
     std::printf("FAIL [%s] %s\n", group_.c_str(), what.c_str());
@@ -82,7 +264,9 @@
 
 bool Checker::SameLines(const Lines &actual, const Lines &expected, const std::string &what) {
   if (actual == expected) return true;
-  return That(false, what + "\n    expected:\n" + Indented(expected) + "    actual:\n" + Indented(actual));
+  return That(false, what + "\n    expected " + Counted(expected.size(), "line") + ", got " +
+                         Counted(actual.size(), "line") + " (- only expected, + only actual):\n" +
+                         Difference(expected, actual));
 }
 
 bool Checker::ExitedWith(const EngineResult &result, int code, const std::string &what) {
@@ -91,31 +275,7 @@
   return That(result.ExitedWith(code), details);
 }
 
-std::string Show(const std::string &text, size_t limit) {
-  std::string shown;
-  for (size_t i = 0; i < text.size(); i++) {
-    // The limit is tested before each byte, so the cut comes at the first byte past the limit and
-    // the full byte count is appended.
-    if (shown.size() >= limit) return shown + "...(" + std::to_string(text.size()) + " bytes)";
-    const unsigned char c = text[i];
-    // The backslash is doubled so that a shown "\n" or "\x01" cannot be mistaken for a literal
-    // backslash in the text.
-    if (c >= 32 && c < 127 && c != '\\') {
-      shown += char(c);
-    } else if (c == '\\') {
-      shown += "\\\\";
-    } else if (c == '\n') {
-      shown += "\\n";
-    } else if (c == '\r') {
-      shown += "\\r";
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      shown += escaped;
-    }
-  }
-  return shown;
-}
+std::string Show(const std::string &text, size_t limit) { return ShowFrom(text, 0, limit); }
 
 // A final "\n" adds no empty last line, and "a\r\n\nb" gives {"a", "", "b"}; only one carriage
 // return before each newline is dropped, and empty text gives no lines.
@@ -173,8 +333,17 @@
   const size_t markers = pieces.size() - 1;
   // A step whose own commands print "readyok" adds a marker and fails this count.
   const bool allMarkers = markers == steps.size() + 1;
-  check.That(allMarkers, label + ": expected " + std::to_string(steps.size() + 1) + " \"readyok\", got " +
-                             std::to_string(markers) + "; the output was\n" + Indented(SplitLines(session.result.out)));
+  if (!allMarkers) {
+    std::string details = label + ": expected " + std::to_string(steps.size() + 1) + " \"readyok\", got " +
+                          std::to_string(markers);
+    // The first marker closes the start-up output, so with 3 markers the steps 0 and 1 are closed
+    // and step 2 is the first open one. With too many markers no step can be named.
+    if (markers == 0)
+      details += "\n    not even the start-up output was followed by one";
+    else if (markers <= steps.size())
+      details += "\n    by count, the first step without its own is " + StepName(steps, markers - 1);
+    check.That(false, details + "\n    the output was\n" + Indented(SplitLines(session.result.out)));
+  }
   // A step whose closing marker never came gets empty output instead of someone else's lines.
   for (size_t i = 0; i < steps.size(); i++) session.outputs.push_back(i + 2 <= markers ? pieces[i + 1] : Lines{});
   if (allMarkers)
@@ -185,7 +354,7 @@
   if (!allMarkers) return session;
   for (size_t i = 0; i < steps.size(); i++)
     if (steps[i].expected)
-      check.SameLines(session.outputs[i], *steps[i].expected, label + ": the output of \"" + StepText(steps[i]) + "\"");
+      check.SameLines(session.outputs[i], *steps[i].expected, label + ": the output of " + StepName(steps, i));
   return session;
 }
 
